The render variant tests leave part of the kernel selection rule unchecked. An unresolved level is tried only for double format with the automatic level. The full mix table is checked directly for that one case; its other variants are reached only through generators, where the processor's own level caps what can be seen. No test covers a kernel that has no variant for the requested format and level. Please extend the tests to cover unresolved levels in both formats, every variant of the mix table regardless of processor, and the NULL result.

The loop over `gen_variants ()` creates a mix generator for each format and level and expects `v.format * 4 + MIN (v.simd, detected)`. That is right for a generator, because a synthesizer must not render with instructions the processor lacks. It also means that the expected index depends on the machine running the test. On an AVX2 processor, the single-format AVX512 case expects 2, the same index as the AVX2 case, so index 3 is never expected there.

The selection itself has no such dependency. `vorn_kernel_pick` takes a table, a format and a level, and returns a function pointer without asking the processor anything. Comparing pointers does not execute them, so it is safe to ask the mix table for its AVX512 variant on any machine. I can therefore check every row of `mix_table` in the same loop, expecting `v.format * 4 + v.simd` without the `MIN`. On the AVX2 processor above, the generator check still expects 2 and the direct check expects 3. A row with the wrong level or the wrong function then fails on every machine, not only on one with AVX-512.

The second gap is the unresolved level. The only direct check on the mix table passes `VORN_FORMAT_DOUBLE` with `VORN_SIMD_AUTO` and expects 4. The rule is wider: any level below `VORN_SIMD_SSE2` counts as SSE2, for either format. I want both formats here, so single format with the automatic level expects 0 and double format keeps its expected 4. The loop expresses this as `format * 4`, which includes the case tested now.

I also want an unresolved value that is not the named automatic one, because a selection that special-cased `VORN_SIMD_AUTO` alone would pass otherwise. `VornSimd (-2)` serves for that. The enumerators run from -1 to 3, so the enum can legally hold values from -4 to 3, and -2 is a valid value without a name. The upper side is different: 4 lies outside what this enum can hold, and converting it is undefined behaviour in C++. The same applies to a `VornFormat` of 2, since its enumerators are only 0 and 1. I leave both out, because a test should not rely on undefined behaviour to reach a defensive branch.

The sparse table already shows the fallback to a lower variant: AVX512 gives 2 because the best single row is AVX2, and AVX gives 0. Its cases stop short of the lowest level, though. I add SSE2 and the automatic level for both formats, which expect 0 for single and 4 for double. These show that the level is resolved in the same way when the table has gaps.

The last gap is the NULL result. The selection promises NULL only when the table has no SSE2 variant of the format, and both tables used so far have one for each format. I need a table without that baseline, so the new test has single-format rows for AVX512 and AVX only. It returns index 3 at AVX512 and index 1 at both AVX2 and AVX. At SSE2 or the automatic level it has nothing to offer, and in double format it has nothing at any level.

For those missing cases I compare the returned pointer with `nullptr` directly. `variant_of` turns a function into an index, so a NULL would probably end up with the same answer as a function it does not know, and the test could then pass for the wrong reason. The found cases still use `variant_of`, because there the question is which variant was chosen.

The sparse cases use an unnamed local struct of format, level and expected index, and the new test needs the same three fields. I move that struct into the anonymous namespace under a name instead of declaring it twice. The missing cases need only a format and a level, which `vorn_test::GenVariant` already holds. Each new loop prints its format and level on failure, as the present ones do, so a failing case can be identified.

This should stay a test-only extension. The expectations follow from the selection rule as it stands, so no engine behaviour has to change. The existing generator checks keep their processor limit, and the final check that a new synthesizer renders with the detected level is unaffected. None of the added cases creates a generator or renders a fragment, so they need no skip on older processors.

@@ -9,6 +9,14 @@
 /* The speaker mix's render variants, best first. */
 const VornKernelVariant<VornGenRenderFunc> mix_table[] = {
   VORN_KERNEL_VARIANTS (vorn_mix_gen_render),
+};
+
+/* A request to a kernel table and the variant_of index it must yield. */
+struct KernelPick
+{
+  VornFormat format;
+  VornSimd level;
+  int variant;
 };
 
 /* format * 4 + level of a mix variant, from its name. */
@@ -37,8 +45,16 @@
       g_autoptr (VornMix) mix = vorn_mix_new ();
       EXPECT_EQ (variant_of (h.create_gen (VORN_NODE (mix))->render), v.format * 4 + MIN (v.simd, detected))
         << v.format << " " << v.simd;
+      /* The table itself knows every level, also those this processor lacks. */
+      EXPECT_EQ (variant_of (vorn_kernel_pick (mix_table, v.format, v.simd)), v.format * 4 + v.simd)
+        << "table " << v.format << " " << v.simd;
     }
-  EXPECT_EQ (variant_of (vorn_kernel_pick (mix_table, VORN_FORMAT_DOUBLE, VORN_SIMD_AUTO)), 4);
+
+  /* Any level below SSE2 is unresolved, not just the automatic one. */
+  for (const VornFormat format : { VORN_FORMAT_SINGLE, VORN_FORMAT_DOUBLE })
+    for (const VornSimd level : { VORN_SIMD_AUTO, VornSimd (-2) })
+      EXPECT_EQ (variant_of (vorn_kernel_pick (mix_table, format, level)), format * 4)
+        << format << " " << level;
 
   /* A kernel without a variant for some level falls back to the best one
    * below it, never to one the processor lacks. */
@@ -47,13 +63,11 @@
     { VORN_FORMAT_SINGLE, VORN_SIMD_SSE2, vorn_mix_gen_render_SSE2_F },
     { VORN_FORMAT_DOUBLE, VORN_SIMD_SSE2, vorn_mix_gen_render_SSE2_D },
   };
-  const struct {
-    VornFormat format;
-    VornSimd level;
-    int variant;
-  } picks[] = {
+  const KernelPick picks[] = {
     { VORN_FORMAT_SINGLE, VORN_SIMD_AVX512, 2 }, { VORN_FORMAT_SINGLE, VORN_SIMD_AVX2, 2 },
     { VORN_FORMAT_SINGLE, VORN_SIMD_AVX, 0 },    { VORN_FORMAT_DOUBLE, VORN_SIMD_AVX512, 4 },
+    { VORN_FORMAT_SINGLE, VORN_SIMD_SSE2, 0 },   { VORN_FORMAT_SINGLE, VORN_SIMD_AUTO, 0 },
+    { VORN_FORMAT_DOUBLE, VORN_SIMD_SSE2, 4 },   { VORN_FORMAT_DOUBLE, VORN_SIMD_AUTO, 4 },
   };
   for (const auto &p : picks)
     EXPECT_EQ (variant_of (vorn_kernel_pick (sparse, p.format, p.level)), p.variant)
@@ -66,6 +80,30 @@
   EXPECT_EQ (simd, detected);
 }
 
+/* A table without an SSE2 variant yields NULL where nothing fits, never a variant above the level. */
+TEST (Gen, KernelPickWithoutABaselineVariant)
+{
+  const VornKernelVariant<VornGenRenderFunc> partial[] = {
+    { VORN_FORMAT_SINGLE, VORN_SIMD_AVX512, vorn_mix_gen_render_AVX512_F },
+    { VORN_FORMAT_SINGLE, VORN_SIMD_AVX, vorn_mix_gen_render_AVX_F },
+  };
+  const KernelPick found[] = {
+    { VORN_FORMAT_SINGLE, VORN_SIMD_AVX512, 3 },
+    { VORN_FORMAT_SINGLE, VORN_SIMD_AVX2, 1 },
+    { VORN_FORMAT_SINGLE, VORN_SIMD_AVX, 1 },
+  };
+  for (const auto &p : found)
+    EXPECT_EQ (variant_of (vorn_kernel_pick (partial, p.format, p.level)), p.variant)
+      << p.format << " " << p.level;
+
+  const vorn_test::GenVariant missing[] = {
+    { VORN_FORMAT_SINGLE, VORN_SIMD_SSE2 }, { VORN_FORMAT_SINGLE, VORN_SIMD_AUTO },
+    { VORN_FORMAT_DOUBLE, VORN_SIMD_SSE2 }, { VORN_FORMAT_DOUBLE, VORN_SIMD_AVX512 },
+  };
+  for (const auto &v : missing)
+    EXPECT_EQ (vorn_kernel_pick (partial, v.format, v.simd), nullptr) << v.format << " " << v.simd;
+}
+
 /* The zero-allocation checks need a counter that sees GLib's and the engine's allocations. */
 TEST (AllocationCounter, SeesEngineAndLibraryAllocations)
 {
